Drawing a frame describes the same camera twice. The projection and look-at setup reads field of view, aspect, far distance, eye and centre from the global camera and settings, and the picker's selection pass later reads them all again. The cursor travels separately as a loose pair of numbers. Nothing ties the two descriptions together, so a change to one can leave picking out of step with the picture. Each frame should have one description of its view, used for the scene, the mouse read-back and picking, with the same picture and picked objects as today.

The frame has two independent descriptions of its camera. setProjectionAndView passes g_camera.fov, the frameAspect quotient and g_camera.far to gluPerspective, and the eye and centre to gluLookAt. Later in the same frame, runSelectionPass builds a PickView from exactly those sources: the same fov, the same frameAspect call on g_settings, the same far distance, and a loop that copies eye and centre again.

Picking is only right when the selection pass looks through the camera that drew the scene. Today that holds because two pieces of code happen to read the same globals. If somebody later adjusts the far distance or the aspect in setProjectionAndView and overlooks runSelectionPass, the picture still looks right while the cursor picks the wrong object. That sort of mistake is hard to notice, so I want the agreement to follow from the structure of the code.

The cursor has a smaller version of the same problem. renderFrame copies g_input.cursor into the locals x and y, passes them to readBackMouseWorld, and passes them again to runSelectionPass, which stores them in cursorX and cursorY. PickView already has a place for them, so the loose pair is only an extra step between the input and the structure that ends up holding it.

I therefore make one PickView at the top of renderFrame and let every step that depends on the view use it. A small cameraView function fills in the lens, the eye and the centre, and setProjectionAndView takes the result instead of reaching for g_camera. takeCursor adds the mouse position, readBackMouseWorld adds the viewport, and g_picker.runPass receives the finished view. With that, runSelectionPass has nothing left to do and can go.

PickView suits this because the picker's header already declares it as the cursor, the viewport and the frame's camera, which is what the frame needs too. A separate frame-view structure in this file would hold the same fields and would have to be copied into a PickView before picking, so the duplication would come back in another form. Sharing only the aspect through a helper would be a smaller step, but the fov, far distance, eye and centre would still be read in two places.

I keep the order of the frame's steps. The projection and the look-at are set first, then the cursor is read, then the world is drawn, and only then are the matrices and the depth read back. This is why the view is filled in stages and not in one constructor-like call: the cursor is not read yet when the camera is taken, and the viewport is queried after the world is drawn. Moving g_input.readCursor ahead of the GL setup would probably be harmless, but the refactoring does not need it.

The viewport needs some care. readBackMouseWorld still queries it into g_frame.viewport, because gluUnProject takes it from there and other code probably reads the frame state as well. It then copies the four values into view.viewport. Before that point the view's viewport holds only its zero defaults, so the selection pass has to come after the read-back, which is where renderFrame has it. The comment on cameraView says that the cursor and the viewport come later, so that nobody takes its result for a complete view.

There is one difference in timing. Today the selection pass reads g_camera and g_settings after drawWorld and drawActors, and now those values are taken before anything is drawn. The results are the same as long as drawing does not move the camera or resize the screen, which I believe is so but should still check. If drawing ever did move the camera, the new arrangement would give the better answer, because picking should match the picture that was drawn.

Take a 1280 by 1024 window with the cursor at (640, 200). frameAspect gives 1.0, and both gluPerspective and the selection pass get that value, under the present lines through two calls and under the new ones through a single call. In the read-back, winY is 1024 minus 200, which is 824, so the depth is read at pixel (640, 824) in both versions. The picker also receives 640 and 200 in cursorX and cursorY in both.

A second example shows what the single view protects against. Suppose something called while the world is drawn raised g_camera.eye[2] from 50 to 60. Under the present lines the scene is seen from height 50 while the selection pass is seen from 60, so the proxy shapes are shifted against the picture. Under the new lines both use 50, and the new height takes effect in the next frame.

Number types cause no change in the results. The PickView fields for the lens, eye, centre and cursor are doubles, gluPerspective and gluLookAt take doubles, and x and y are doubles today. A value that passes through the view therefore reaches GL just as it does when passed directly. frameAspect itself stays an integer quotient, because existing tests expect 1.0 for 1280 by 1024 and 2.0 for 2048 by 768. The new functions have no callers outside this code, and renderFrame keeps its signature, so the main loop is not affected.

The existing tests should pass unchanged. If I pin anything further, it is the agreement between the scene and picking: after renderFrame with a known camera and a creature in the centre of the window, a cursor on that creature should give its type and id in g_picker, and a cursor well away from any object should give PickNone. A check that g_frame.viewport is still filled after a frame would also guard the one value that is now kept in two places on purpose.

@@ -25,28 +25,52 @@
 
 namespace {
 
-void setProjectionAndView() {
+// The frame's view, taken once from the camera: the scene is drawn and the
+// picker's selection pass is run through the same one. The cursor and the
+// viewport are filled in later in the frame.
+PickView cameraView() {
+    PickView view;
+    view.fov = g_camera.fov;
+    view.aspect = frameAspect(g_settings.screenWidth, g_settings.screenHeight);
+    view.farPlane = g_camera.far;
+    for (int k = 0; k < 3; ++k) {
+        view.eye[k] = g_camera.eye[k];
+        view.centre[k] = g_camera.centre[k];
+    }
+    return view;
+}
+
+void setProjectionAndView(const PickView& view) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(g_camera.fov, frameAspect(g_settings.screenWidth, g_settings.screenHeight), 1.0,
-                   g_camera.far);
+    gluPerspective(view.fov, view.aspect, 1.0, view.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(g_camera.eye[0], g_camera.eye[1], g_camera.eye[2], g_camera.centre[0],
-              g_camera.centre[1], g_camera.centre[2], 0.0, 0.0, 1.0);
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.centre[0], view.centre[1], view.centre[2],
+              0.0, 0.0, 1.0);
 }
 
-// Reads back the matrices and the depth under the cursor, and unprojects the
-// cursor into the world point under the mouse.
-void readBackMouseWorld(double x, double y) {
+// Reads the mouse position into the frame's view.
+void takeCursor(PickView& view) {
+    g_input.readCursor();
+    view.cursorX = g_input.cursor.x;
+    view.cursorY = g_input.cursor.y;
+}
+
+// Reads back the matrices, the viewport (also into the frame's view) and the
+// depth under the cursor, and unprojects the cursor into the world point
+// under the mouse.
+void readBackMouseWorld(PickView& view) {
     glGetDoublev(GL_MODELVIEW_MATRIX, g_frame.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, g_frame.projection);
     glGetIntegerv(GL_VIEWPORT, g_frame.viewport);
+    for (int k = 0; k < 4; ++k)
+        view.viewport[k] = g_frame.viewport[k];
     float depth = 12.0f;
-    double winY = g_settings.screenHeight - y;
-    glReadPixels(int(x), int(winY), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    double winY = g_settings.screenHeight - view.cursorY;
+    glReadPixels(int(view.cursorX), int(winY), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     g_frame.mouseDepth = depth;
-    gluUnProject(x, winY, depth, g_frame.modelview, g_frame.projection, g_frame.viewport,
+    gluUnProject(view.cursorX, winY, depth, g_frame.modelview, g_frame.projection, g_frame.viewport,
                  &g_frame.mouseWorld[0], &g_frame.mouseWorld[1], &g_frame.mouseWorld[2]);
 }
 
@@ -56,23 +80,6 @@
     g_creatures.updateAll();
     g_particles.drawParticles();
     g_projectiles.drawAll();
-}
-
-// The picker's selection pass, seen from the frame's camera around the cursor.
-void runSelectionPass(double x, double y) {
-    PickView view;
-    view.cursorX = x;
-    view.cursorY = y;
-    for (int k = 0; k < 4; ++k)
-        view.viewport[k] = g_frame.viewport[k];
-    view.fov = g_camera.fov;
-    view.aspect = frameAspect(g_settings.screenWidth, g_settings.screenHeight);
-    view.farPlane = g_camera.far;
-    for (int k = 0; k < 3; ++k) {
-        view.eye[k] = g_camera.eye[k];
-        view.centre[k] = g_camera.centre[k];
-    }
-    g_picker.runPass(view);
 }
 
 // The picker's last hit and the player's animation state, shown by the
@@ -114,16 +121,16 @@
 }
 
 void renderFrame() {
-    setProjectionAndView();
-    g_input.readCursor();
-    double x = g_input.cursor.x, y = g_input.cursor.y;
+    PickView view = cameraView();
+    setProjectionAndView(view);
+    takeCursor(view);
     drawWorld();
-    readBackMouseWorld(x, y);
+    readBackMouseWorld(view);
     // A click sends the player to the point under the mouse.
     playerActor().goal[0] = g_frame.mouseWorld[0];
     playerActor().goal[1] = g_frame.mouseWorld[1];
     drawActors();
-    runSelectionPass(x, y);
+    g_picker.runPass(view);
     drawOverlayPass();
     win::SwapBuffers();
     glFlush();
